When the screen rebuild fails by throwing instead of returning false, `TerminalSizeDialogModel::OnOk` leaves the caller's columns and rows at the new size, although that size never came into force. Columns and rows should go back to their previous values however the rebuild fails. Running out of memory during the rebuild should count as an ordinary failed resize, so `OnOk` returns false for it. Any other exception should still reach the caller. The backlog limit must stay untouched in all these cases. Otherwise the stored size and the actual screen lines can disagree.

`OnOk` writes the clamped columns and rows straight into the caller's variables and only then calls `resizeScreen_`. That order is deliberate: the callback receives nothing but the previous columns, so it has to find the new size in those variables. The consequence is that, for the duration of the callback, the variables hold a size that is not yet in force.

The present code undoes this in one place, the branch taken when `resizeScreen_` is empty or returns false. An exception never reaches that branch. It leaves `OnOk` from inside the condition, the two assignments that put the values back are skipped, and the caller keeps the new numbers. A rebuild that has to make new lines probably allocates memory, so `std::bad_alloc` is a realistic way for it to fail, and the contract of the callback already describes the situation: false means that the lines could not be made.

Take a session at 80 columns and 24 rows, with the field texts "100", "30" and "7", and a callback that throws `std::bad_alloc`. Today the exception escapes from `OnOk` and the variables stay at 100 and 30. Anything that later trusts them would work with a grid that the screen may not have. With the change, `OnOk` returns false, the variables read 80 and 24 again, and the backlog limit is not replaced by 7. If the same callback throws `std::runtime_error` instead, the variables also end at 80 and 24, but the exception carries on to the caller as it does now.

I want the restoring to be tied to leaving the function, not to one particular branch. A small scope object, `SizeRollback`, fits that: it remembers both values when it is constructed, and its destructor writes them back unless `Keep()` has been called. It has to be constructed before the first assignment, otherwise it would remember the new size. The alternative is a catch-all handler that restores and rethrows next to the existing branch, but then the same two assignments stand in two places and can drift apart.

Another option is to avoid storing the size until the rebuild has succeeded. That does not work with this callback, because its only argument is the previous columns. Changing its signature would involve the front-ends and the tests that construct the model, which is far more than this problem calls for.

For the exceptions themselves I distinguish two cases. `std::bad_alloc` is turned into false in `RebuildScreen`, since it means exactly what the false result means, and a dialog can handle false without letting an exception travel through a toolkit's event handling. I do not turn everything into false. An unexpected exception is more likely to be a programming error, and reporting it as a failed resize would hide it. Restoring the size and letting it pass keeps it noticeable.

`Keep()` belongs directly after the successful rebuild, before the backlog text is read. From that point the new size really is in force, so nothing later in the function should be able to undo it. The empty callback keeps its meaning: `RebuildScreen` checks for it first and returns false, which leads to the same restored size as today. A callback that returns false also gives the same result as before. The value passed to the callback is still the columns from before the assignment, now read from the rollback object.

One limit remains. The model can only put back the two numbers; whether the old lines survive an exception is up to the callback. Its contract says that the old lines stay when it reports failure, but it still has to be checked that `ScreenModel::ResizeScreen` leaves them intact when an allocation throws halfway through. Restoring the previous size is right in any case, since the new one was never completed.

Tests should pin down both kinds of exception. With a callback that throws `std::bad_alloc`, `OnOk` must return false with columns, rows and backlog limit at their former values. With a callback that throws something else, the exception must arrive and the three values must again be the former ones. It is worth having the callback record the columns and rows while it runs, so that the test also proves that the new size was stored by then. Finally, a successful call after a failed one should show that the new size and backlog limit are kept.

@@ -1,10 +1,11 @@
 /*
  * Fills the terminal size dialog's fields and turns their texts into clamped columns, rows and
  * backlog limit, written through references to the caller's variables. The size is stored before
- * the resize callback runs and put back when it fails.
+ * the resize callback runs and put back when it fails, by returning false or by throwing.
  */
 #include "settings/terminal_size_dialog.h"
 
+#include <new>
 #include <utility>
 
 namespace velmora {
@@ -36,6 +37,42 @@
   return static_cast<int32_t>(value);
 }
 
+// Remembers the size in force and puts it back at the end of the scope, also when an exception
+// ends it, unless Keep() was called.
+class SizeRollback {
+ public:
+  SizeRollback(int32_t& columns, int32_t& rows)
+      : columns_(columns), rows_(rows), previousColumns_(columns), previousRows_(rows) {}
+  ~SizeRollback() {
+    if (kept_) return;
+    columns_ = previousColumns_;
+    rows_ = previousRows_;
+  }
+  SizeRollback(const SizeRollback&) = delete;
+  SizeRollback& operator=(const SizeRollback&) = delete;
+
+  int32_t previousColumns() const { return previousColumns_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  int32_t& columns_;
+  int32_t& rows_;
+  const int32_t previousColumns_;
+  const int32_t previousRows_;
+  bool kept_ = false;
+};
+
+// False when there is no callback, when it reports failure and when it runs out of memory: in
+// each case the lines could not be made. Other exceptions pass through.
+bool RebuildScreen(const TerminalSizeDialogModel::ResizeScreenFunction& resizeScreen, int32_t previousColumns) {
+  if (!resizeScreen) return false;
+  try {
+    return resizeScreen(previousColumns);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Only references are kept, so the caller's variables must outlive the model.
@@ -58,17 +95,14 @@
 
 bool TerminalSizeDialogModel::OnOk(std::string_view columnsText, std::string_view rowsText,
                                    std::string_view backlogText) {
-  const int32_t previousColumns = columns_;
-  const int32_t previousRows = rows_;
+  SizeRollback rollback(columns_, rows_);
   // The new size is stored before the rebuild, since the callback is given only the previous
   // columns.
   columns_ = Clamp(ReadFieldNumber(columnsText), kMinColumns, kMaxColumns);
   rows_ = Clamp(ReadFieldNumber(rowsText), kMinRows, kMaxRows);
-  if (!resizeScreen_ || !resizeScreen_(previousColumns)) {
-    columns_ = previousColumns;
-    rows_ = previousRows;
-    return false;
-  }
+  if (!RebuildScreen(resizeScreen_, rollback.previousColumns())) return false;
+  // The lines now have the new size, so nothing below may undo it.
+  rollback.Keep();
   const uint32_t backlog = ReadFieldNumber(backlogText);
   // "4000000000" gives 2147483647.
   backlogMax_ = backlog >= kMaxBacklog ? kMaxBacklog : backlog;
